A text title is always drawn on one line at 16 points in a 185-point-wide title view, so a longer one, such as a wordy translation, loses its end to truncation and the user cannot read which screen this is. Let a title that is too wide use smaller type, down to 12 points, and up to two lines within the same 40-point height. A long word should get smaller type before it is split across lines. Titles that fit today must look exactly as they do now, and the offline, countdown and cancelled-flight views must not change.

The text title comes from `showTitle`. When no other view overrides it, `showTitle` adds one label to the outer view with the frame (0, 12, 185, 25), in `kMainLineFont` at 16 points. Nothing there looks at how wide the text is. `titleLabel` sets the font, colours, shadow, alignment and text, and leaves the label's line limit and shrinking alone.

By default a `UILabel` has one line, truncates the tail and does not shrink its font. A text wider than 185 points at 16 points therefore ends in an ellipsis. The settings and travel history screens pass `titleString()` here, and those texts are probably localized, so their length depends on the language. The title is what tells the user which screen is open, so losing its end matters more than losing some size.

The simplest remedy would be to switch on `setAdjustsFontSizeToFitWidth` with a minimum size. That helps a title that is slightly too wide, but it never uses the vertical room. The title view is 40 points high and the single line takes a 25-point frame, so there is space for two lines of smaller type. Shrinking alone would also take a long title to the minimum size and truncate it there, although two lines at 14 points might show it whole.

I prefer an ordered list of layouts, where the first one that shows the whole text wins. The order is one line at 16, one line at 14, two lines at 14, one line at 12 and two lines at 12. The first entry is today's frame, font and size, so a title that fits today gets the same label in the same place. The last entry is used without having to pass the test, because something has to be drawn even for an extremely long text.

To try layouts, a layout has to be a value. At present the frame, font name and size are separate arguments of `titleLabel`, written out at each call. I group them with the line limit in a small struct, `TitleTextLayout`, and `titleLabel` takes that struct. The other callers then need named layouts as well: the two lines of `twoLineView` and the two labels of the cancelled-flight view. Their numbers move into constants unchanged, and each has a line limit of 1, which is the label's default.

For a one-line layout the test is a width comparison. `sizeThatFits` on a single-line label answers the text's natural width whatever width it is given, in whole points. The title fits when that width is at most the label's own width. I use `<=`, so a text that measures exactly 185 points stays at 16 points.

For a two-line layout a width comparison is not enough, because the text wraps. I ask `textRectForBounds` twice with the frame's width and a height of 0, which means no height limit: once without a line limit and once with the layout's limit. The height needed without a limit must not exceed the height of two lines, nor the frame's 36 points. Checking only the 36 points could accept three tightly set lines that the label would then cut to two.

Wrapping has a trap of its own. A single compound word that is too wide at 14 points would be split in the middle on two lines, and the height test alone would accept that. `wordsFitWidth` therefore measures each space-separated word as a one-line label in the same font and rejects the two-line layout when one of them is wider than the frame. This is why one line at 12 points comes after two lines at 14: it is there mainly for a title made of one long word.

Splitting at the space character is safe on the UTF-8 text that `NSString` keeps, because a space byte never occurs inside a multi-byte character. Consecutive spaces yield empty words, which have zero width and always fit. A hyphenated word counts as one word, so at worst it gets a smaller size where a break at the hyphen would also have worked.

Take "Settings". Today it is one label at (0, 12, 185, 25) at 16 points. That text is surely narrower than 185 points in this font, so the first layout accepts it and the result has the same frame, font, size and line limit. A nil title measures zero and also stops at the first layout, so it still gives an empty 16-point label. The two-line test, which reads the label's text, is only reached after a one-line layout was too narrow, so there is always text by then.

Now take a title of several short words that measures 200 points at 16 points. Today 15 points too many make it end in an ellipsis. With the list, the first layout fails because 200 exceeds 185, and at 14 points the text measures about 175, so it is shown whole on one line. A title that measures 300 points at 16 points is about 263 wide at 14, so it goes to two lines there, provided it breaks well and two lines of this font need no more than 36 points, which they probably do.

A single word that measures 230 points at 16 points shows the other branch. At 14 points it is about 201 points wide, so the one-line layout fails, and the two-line layout at 14 fails because of the word test. At 12 points it is about 173 points wide and stands whole on one line. Today the same word is truncated at 16 points.

The offline, countdown and cancelled-flight views each keep a single layout per text, so their frames and fonts stay as they are. The extra cost falls on long titles only: each attempt makes a label that is dropped if it does not fit, and the list has five entries. For an ordinary title the addition is one measurement. The header comment on `showTitle` describes the 16-point line, which stays true for titles that fit, but it deserves a sentence on longer ones when the header is next touched.

Tests should pin down that a short title keeps the frame (0, 12, 185, 25), 16 points and one line, and that the view still holds exactly one label with the full text. Further cases should cover a title slightly too wide, which gets 14 points on one line, a long phrase, which gets a two-line label inside the 40-point view, and a single long word, which gets 12 points on one line. Picking those texts by measuring them in the test is sturdier than assuming widths. The existing checks with "Fly home", "Trips" and "Settings" should keep passing, since those titles are short enough for the first layout.

@@ -1,5 +1,7 @@
 #include "Misc/ORBTitleViewGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -27,17 +29,48 @@
 constexpr const char* kSmallLineFont = "HelveticaNeueLTStd-Roman";
 constexpr const char* kMainLineFont = "HelveticaNeueLTStd-Bd";
 
-std::shared_ptr<UIView> titleOuterView() { return UIView::make<UIView>(CGRectMake(0, 0, 185, 40)); }
-
-std::shared_ptr<UILabel> titleLabel(CGRect frame, const char* fontName, CGFloat size,
-                                    const std::shared_ptr<NSString>& text) {
-    auto label = UIView::make<UILabel>(frame);
-    label->setFont(UIFont::fontWithName(fontName, size));
+constexpr CGFloat kTitleWidth = 185;
+constexpr CGFloat kTitleHeight = 40;
+
+// How one text of a title is set: its frame, its font and the most lines it
+// may take.
+struct TitleTextLayout {
+    CGRect frame;
+    const char* fontName;
+    CGFloat fontSize;
+    long lines;
+};
+
+// The offline and countdown views.
+constexpr TitleTextLayout kUpperLineLayout{CGRectMake(0, 4, kTitleWidth, 20), kSmallLineFont, 12, 1};
+constexpr TitleTextLayout kLowerLineLayout{CGRectMake(0, 19, kTitleWidth, 25), kMainLineFont, 16, 1};
+
+// The cancelled-flight view.
+constexpr TitleTextLayout kCancelledLayout{CGRectMake(0, 4, kTitleWidth, 25), kMainLineFont, 14, 1};
+constexpr TitleTextLayout kTapForHelpLayout{CGRectMake(0, 21, kTitleWidth, 20), kSmallLineFont, 12, 1};
+
+// The text title, in the order tried: the first layout that shows the whole
+// text is taken, and the last one when none does. One line at 12 points comes
+// after two at 14 because it is there for a word too long for a 14-point line.
+constexpr std::array<TitleTextLayout, 5> kTextTitleLayouts{{
+    {CGRectMake(0, 12, kTitleWidth, 25), kMainLineFont, 16, 1},
+    {CGRectMake(0, 12, kTitleWidth, 25), kMainLineFont, 14, 1},
+    {CGRectMake(0, 4, kTitleWidth, 36), kMainLineFont, 14, 2},
+    {CGRectMake(0, 12, kTitleWidth, 25), kMainLineFont, 12, 1},
+    {CGRectMake(0, 4, kTitleWidth, 36), kMainLineFont, 12, 2},
+}};
+
+std::shared_ptr<UIView> titleOuterView() { return UIView::make<UIView>(CGRectMake(0, 0, kTitleWidth, kTitleHeight)); }
+
+std::shared_ptr<UILabel> titleLabel(const TitleTextLayout& layout, const std::shared_ptr<NSString>& text) {
+    auto label = UIView::make<UILabel>(layout.frame);
+    label->setFont(UIFont::fontWithName(layout.fontName, layout.fontSize));
     label->setTextColor(UIColor::whiteColor());
     label->setShadowColor(UIColor::colorWithWhite(0.0, 0.5));
     label->setShadowOffset(CGSizeMake(0, -1));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(layout.lines);
     label->setText(text);
     return label;
 }
@@ -45,8 +78,8 @@
 // The offline and countdown views: a small line over a main line.
 std::shared_ptr<UIView> twoLineView(const std::shared_ptr<NSString>& small, const std::shared_ptr<NSString>& main) {
     auto view = titleOuterView();
-    view->addSubview(titleLabel(CGRectMake(0, 4, 185, 20), kSmallLineFont, 12, small));
-    view->addSubview(titleLabel(CGRectMake(0, 19, 185, 25), kMainLineFont, 16, main));
+    view->addSubview(titleLabel(kUpperLineLayout, small));
+    view->addSubview(titleLabel(kLowerLineLayout, main));
     return view;
 }
 
@@ -64,6 +97,48 @@
     }
 }
 
+// Whether a label of one line is wide enough for its text: such a label
+// answers the text's full width, whatever width it is asked for.
+bool fitsOneLine(UILabel& label) {
+    const CGSize room = label.bounds().size;
+    return label.sizeThatFits(room).width <= room.width;
+}
+
+// Whether every word of the text fits on a line of the layout, so that
+// wrapping it breaks no word in two.
+bool wordsFitWidth(const TitleTextLayout& layout, const std::string& text) {
+    TitleTextLayout wordLayout = layout;
+    wordLayout.lines = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (!fitsOneLine(*titleLabel(wordLayout, NSStr(text.substr(start, end - start))))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the label, made with the layout, shows its text whole. A layout of
+// several lines is only asked about a label that has a text.
+bool showsWholeText(UILabel& label, const TitleTextLayout& layout) {
+    if (layout.lines == 1) return fitsOneLine(label);
+    // A height of 0 is no limit, so the two heights differ only when the text
+    // needs more lines than the layout allows.
+    const CGRect anyHeight = CGRectMake(0, 0, layout.frame.size.width, 0);
+    const CGFloat needed = label.textRectForBounds(anyHeight, 0).size.height;
+    const CGFloat allowed = label.textRectForBounds(anyHeight, layout.lines).size.height;
+    return needed <= std::min(allowed, layout.frame.size.height) && wordsFitWidth(layout, label.text()->text());
+}
+
+// The label of a text title, in the first of kTextTitleLayouts that suits it.
+std::shared_ptr<UILabel> textTitleLabel(const std::shared_ptr<NSString>& text) {
+    std::shared_ptr<UILabel> label;
+    for (const TitleTextLayout& layout : kTextTitleLayouts) {
+        label = titleLabel(layout, text);
+        if (showsWholeText(*label, layout)) break;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<ORBTitleViewGenerator> ORBTitleViewGenerator::sharedORBTitleViewGenerator() {
@@ -94,7 +169,7 @@
 std::shared_ptr<UIView> ORBTitleViewGenerator::showTitle(const std::shared_ptr<NSString>& text) {
     if (auto chosen = overridingView(true)) return chosen;
     auto view = titleOuterView();
-    view->addSubview(titleLabel(CGRectMake(0, 12, 185, 25), kMainLineFont, 16, text));
+    view->addSubview(textTitleLabel(text));
     return view;
 }
 
@@ -142,9 +217,8 @@
 std::shared_ptr<UIView> ORBTitleViewGenerator::showCancelledFlights() {
     auto view = titleOuterView();
     view->setBackgroundColor(UIColor::clearColor());
-    auto cancelled =
-        titleLabel(CGRectMake(0, 4, 185, 25), kMainLineFont, 14, ORBLocalizedText("APPBAR_FLIGHT_CANCELLED"));
-    auto help = titleLabel(CGRectMake(0, 21, 185, 20), kSmallLineFont, 12, ORBLocalizedText("APPBAR_TAP_FOR_HELP"));
+    auto cancelled = titleLabel(kCancelledLayout, ORBLocalizedText("APPBAR_FLIGHT_CANCELLED"));
+    auto help = titleLabel(kTapForHelpLayout, ORBLocalizedText("APPBAR_TAP_FOR_HELP"));
     cancelled->setUserInteractionEnabled(false);
     help->setUserInteractionEnabled(false);
     auto texts = UIView::make<UIView>(CGRectMake(0, 0, 155, 40));
